The drawing-tool tests do not check what ApplyTool and ApplyToolAlong do while the selection, fill, line or rectangle tool is active. Those four tools are meant to do nothing there. If one of them started drawing like the pencil, a press could leave stray pixels and a bogus undo step. Please cover the four tools in the three edit types, both at a single pixel and along a stroke.

ApplyTool and ApplyToolAlong act for the pencil, the eraser and the dropper. DrawingTools.h promises that the shape tools and the selection tool do nothing there, because the fill, line and rectangle tools have their own entry points in ShapeTools.h. The tests never hold ApplyTool to that promise. The test just before the new one ends by checking that DirtyRect is empty, but it is about drawing being refused, not about which tool is active. A dispatch that fell through to the pencil for an unexpected Tool value would probably go unnoticed.

The return value alone is not enough to check. A fault could write a plane and still return an effect with Edited false, so I also want to compare the planes themselves. There are four of them: the layer's Pixels and Alpha, and the frame's SideCols and ZBuffer. Comparing only the plane of the current edit type would miss a write to the wrong one. I therefore gather copies of all four in a small struct with a defaulted operator==, and CopyPlanes fills it. I keep this in the test file's anonymous namespace because nothing else needs it yet.

The copy has to be taken after SetEditType, since that call makes an absent side-colour or z-buffer plane, and a copy from before it would differ for a legitimate reason. Both calls use slot 1 on purpose. The fixture's z-buffer colour for slot 0 is black, so a wrongly applied pencil would write depth 0 over depth 0 and the planes would still match. Slot 1 is white there, so the same fault shows. DirtyRect is checked for each tool because a widened rectangle would become an undo step at the next commit, even if no pixel changed.

Take FillTool in edit type 0 on the 6 by 4 sprite. The pixel (2, 1) has index 8 and holds the colour word 1008. The test expects it to stay 1008, whereas the pencil rule would turn it into 0xFFFF and make the comparison fail. The stroke from (0, 0) to (5, 3) covers the five pixels after its start in the same way. Its effect is merged with that of the single pixel through Add, so an Edited or Picked from either call is caught.

A test that only expects nothing can pass for the wrong reason, for example if drawing were locked. So after the loop I switch to PencilTool, still in the z-buffer edit type, and apply it at the same pixel (2, 1). It must report Edited, and the depth there must be 255, where the fresh plane held 0. This shows that the pixel could be drawn on and that only the active tool made the difference. I leave the canvas pictures out of the comparison, since the stored planes and the pending rectangle are what a save or an undo would pick up.

@@ -54,6 +54,16 @@
 namespace {
 
 constexpr uint16_t kWhite565 = 0xFFFF;
+
+// Copies of every plane a pixel tool may draw on, to see that none of them changed.
+struct DrawnPlanes {
+  std::vector<uint16_t> Pixels;
+  std::vector<uint8_t> Alpha, SideCols, ZBuffer;
+  friend bool operator==(const DrawnPlanes &, const DrawnPlanes &) = default;
+};
+DrawnPlanes CopyPlanes(ShownEditor &e) {
+  return {e.Layer(1).Pixels, e.Layer(1).Alpha, e.ed.Frame->SideCols, e.ed.Frame->ZBuffer};
+}
 
 uint32_t Shown(const ShownEditor &e, int picture, int x, int y) {
   return e.ed.Pictures[static_cast<size_t>(picture)].Picture.pixel(x, y);
@@ -116,6 +126,28 @@
   }
   EXPECT_EQ(e.Layer(1).Pixels, before);
   EXPECT_TRUE(e.ed.DirtyRect.Empty());
+}
+
+// The tools with entry points of their own leave the sprite alone here.
+TEST(DrawingTools, SelectionAndShapeToolsDoNothingAtAPixelOrAlongAStroke) {
+  ShownEditor e(6, 4);
+  for (int type : {0, 1, 2}) {
+    e.SetEditType(type); // a missing plane is made here, before the copy
+    const DrawnPlanes before = CopyPlanes(e);
+    for (uint8_t tool : {SelectionTool, FillTool, LineTool, RectangleTool}) {
+      e.ed.Tool = tool;
+      TToolEffect effect = ApplyTool(e.ed, 2, 1, 1);
+      effect.Add(ApplyToolAlong(e.ed, 0, 0, 5, 3, 1));
+      EXPECT_FALSE(effect.Edited) << int{tool} << " in edit type " << type;
+      EXPECT_FALSE(effect.Picked) << int{tool} << " in edit type " << type;
+      EXPECT_TRUE(CopyPlanes(e) == before) << int{tool} << " in edit type " << type;
+      EXPECT_TRUE(e.ed.DirtyRect.Empty()) << int{tool} << " in edit type " << type;
+    }
+  }
+  // The pencil does draw at the same pixel: only the tool made the difference.
+  e.ed.Tool = PencilTool;
+  EXPECT_TRUE(ApplyTool(e.ed, 2, 1, 1).Edited);
+  EXPECT_EQ(e.ed.Frame->ZBuffer[e.At(2, 1)], 255);
 }
 
 TEST(DrawingTools, EraserKeepsTheColourWordAndTheDropperSkipsErasedPixels) {
